When the check for appointments without room finds one, its line gives only the appointment's number and the employee's nickname. Whoever has to repair the data must then look up when the appointment starts, how many the employee may have at once, and which other appointments are in the way. Please have the line say this itself. After today's sentence, which should stay word for word, it should give the start as a person reads it, the employee's limit and the numbers of the appointments already running then. Where many are running, five numbers and a count of the rest are enough. The same appointments should be reported as today.

The line that `FindAppointmentsWithoutRoom` pushes into `problems` contains `appointment.number`, `appointment.nickname` and a fixed sentence saying that the employee already has the maximum at that time. The words "nesse horário" point to a time that the line never gives. Someone reading the line has to open the appointment to learn its start, then the employee to learn the limit, and then search the agenda for whatever else runs at that moment. Most of this is already in memory when the line is built.

The start and the limit are easy, because `CountedAppointment` carries `startDate`, `startTime` and `limit`. The other appointments are the real gap. `Running` keeps a `std::multiset<std::string>` of end moments for each employee, and `Begin` returns only its size. The set therefore knows that something is still running, but not which appointment it is. The number has to be stored next to the end.

A `std::multimap` from end to appointment number fits this with the least disturbance. It keeps the ordering that the `erase` up to `upper_bound(start)` depends on, and it still allows several appointments with the same end. A second selection for each problem found would also give the numbers, but it would repeat in SQL what the walk has already worked out, and the two could come to disagree about what counts as running.

I also split `Begin` in two. `Others` drops what has ended and hands out the remaining entries by reference, and `Begin` then only records the new appointment. If `Begin` still did both, it would have to copy the numbers into a vector for each appointment, although only those over the limit need them. The cost of the split is an order of calls: `Others` has to be asked before `Begin`, or an appointment would find itself among the others. The comment says so, and the one place that uses them calls them in that order.

The decision about what is reported does not move. An entry whose end equals the new start is still erased, because `upper_bound` goes past equal keys, so back-to-back appointments do not collide. An appointment whose end is not later than its start is still compared with the others but is not recorded, since the condition `start < end` remains. The comparison is still the number of others against `appointment.limit` with `>=`.

Take an employee with a limit of 1, appointment 10 on 2025-03-05 from 14:00 to 15:00, and appointment 11 on the same day from 14:30 to 15:30. At present `Begin` returns 0 for 10 and 1 for 11, and the line for 11 ends at "ao mesmo tempo." With the change `Others` is empty for 10 and holds the entry for 10 when 11 starts. The line keeps its sentence and continues with "Começa em 05/03/2025 às 14:30; o limite é 1 e já estão em curso: 10." If 11 started at 15:00 instead, the entry for 10 would be erased first, and neither version would report anything.

The list of numbers needs a bound. Data brought in from outside can contain an appointment with an end far in the future, and enough of those would make each later line longer. I name at most five and then say how many more there are, so seven running appointments numbered 1 to 7, with ends in that order, read "1, 2, 3, 4, 5 e mais 2". Up to five are joined as a Portuguese reader expects, for example "10, 11 e 12". They come in the order of their ends, which is the order of the map, and equal ends keep the order in which they were recorded. That makes the text predictable without extra sorting.

The date needs some care. This check reads rows that may come from an import, and the program has a separate check for texts that should be dates but are not. `ShownDate` is described for a kept date, and I do not want to rely on what it does with anything else. `ShownStart` therefore asks `IsIsoDate` first and leaves a malformed date as it stands, so a broken row still gets its line here. The time is already kept as "hh:mm" and needs no conversion.

The sentence that exists today stays at the front, unchanged, and the new part follows its full stop. `FindBrokenRules` promises one Portuguese line for each broken row, and that still holds, because the details go into the same string instead of into lines of their own. Anything that compares the complete text will notice the longer ending, which is the difference being asked for. I also rely on the limit being at least 1, so that the list is never empty when a line is written. The selection behind this probably guarantees that, but it is worth confirming.

Tests should pin the whole line for the example above, so that start, limit and number are all covered. One case with a limit of 2 and three overlapping appointments should check the "e" between the two numbers, and one with more than five running should check the remaining count. I would also keep a back-to-back pair that reports nothing, and add a row with a malformed start date whose text appears unconverted in the line.

@@ -3,11 +3,13 @@
 #include "family/data/engine/iso_text.hpp"
 
 #include <map>
-#include <set>
 
 namespace kova::family {
 
 namespace {
+
+/// How many of the appointments in the way a line names at most; of the others it tells the count.
+constexpr std::size_t MostNamed = 5;
 
 /// An appointment that takes room, not being cancelled. Dates are "yyyy-mm-dd" and times "hh:mm".
 struct CountedAppointment {
@@ -18,25 +20,38 @@
     /// Moments order as they come.
     std::string Start() const { return startDate + " " + startTime; }
     std::string End() const { return endDate + " " + endTime; }
+    /// The start as a person reads it; a text that is no date, as an import may bring it, stays as it is.
+    std::string ShownStart() const
+    {
+        return (IsIsoDate(startDate) ? ShownDate(startDate) : startDate) + " às " + startTime;
+    }
 };
 
 /// The appointments of every employee, one after another by their start.
 class Running {
 public:
-    /// How many of its employee run when this one starts, itself left out.
-    std::size_t Begin(const CountedAppointment& appointment)
+    /// The numbers of appointments by their ends.
+    using Ends = std::multimap<std::string, long long>;
+
+    /// Those of its employee that run when this one starts. To be asked before Begin, which would add the
+    /// appointment itself.
+    const Ends& Others(const CountedAppointment& appointment)
     {
-        std::multiset<std::string>& ends = ends_[appointment.employee];
+        Ends& ends = ends_[appointment.employee];
+        ends.erase(ends.begin(), ends.upper_bound(appointment.Start()));
+        return ends;
+    }
+
+    /// Has it run until its end; one that ends no later than it starts takes no room.
+    void Begin(const CountedAppointment& appointment)
+    {
         const std::string start = appointment.Start(), end = appointment.End();
-        ends.erase(ends.begin(), ends.upper_bound(start));
-        const std::size_t others = ends.size();
         if (start < end)
-            ends.insert(end);
-        return others;
+            ends_[appointment.employee].emplace(end, appointment.number);
     }
 
 private:
-    std::map<long long, std::multiset<std::string>> ends_;
+    std::map<long long, Ends> ends_;
 };
 
 /// Reads in pages, each along the appointments by their start from behind the last one; joined so that the
@@ -75,16 +90,37 @@
     soci::statement statement_;
 };
 
+/// "10", "10 e 11", "10, 11 e 12"; where there are more than MostNamed, "1, 2, 3, 4, 5 e mais 2".
+std::string NumbersOf(const Running::Ends& appointments)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [end, number] : appointments) {
+        if (named == MostNamed)
+            return text + " e mais " + std::to_string(appointments.size() - named);
+        if (named > 0)
+            text += named + 1 == appointments.size() ? " e " : ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 void FindAppointmentsWithoutRoom(Database& database, DateTime now, std::vector<std::string>& problems)
 {
     Running running;
     CountedAppointments(database, now).ForEach([&](const CountedAppointment& appointment) {
-        if (running.Begin(appointment) >= static_cast<std::size_t>(appointment.limit))
+        const Running::Ends& others = running.Others(appointment);
+        if (others.size() >= static_cast<std::size_t>(appointment.limit))
             problems.push_back("agendamento " + std::to_string(appointment.number) + ": "
                                + appointment.nickname
-                               + " já tem, nesse horário, o máximo de agendamentos ao mesmo tempo.");
+                               + " já tem, nesse horário, o máximo de agendamentos ao mesmo tempo."
+                               + " Começa em " + appointment.ShownStart() + "; o limite é "
+                               + std::to_string(appointment.limit) + " e já estão em curso: "
+                               + NumbersOf(others) + ".");
+        running.Begin(appointment);
     });
 }
 
